The report benchmarks time only two of the file kinds a report can be saved as: the detailed 21-day report as PDF and Excel, and the client summary as PDF alone. A slowdown in Word, HTML or text output goes unseen, and no figure tells how large a file gets.

Measure both the detailed report and the client summary in every report format, each with wall time, processor time and file size. A run that leaves an empty file must stop the benchmark. Existing figure names must stay comparable between runs, and the line count should be printed once, with the line-building benchmark.

The function measure builds the detailed report of a FullPeriod, writes it through ReportOutputs and prints a wall time, a processor time and the line count. It is called for ReportFormat::Pdf and ReportFormat::Excel and for nothing else. The client summary has a separate benchmark, benchSummaryPdf, which has its own copy of the build-and-write loop and prints one figure, report_summary_pdf_ms.

ReportFormat has five values: Pdf, Rtf, Excel, Html and Text. Three of them are therefore never timed for the detailed report, and four are never timed for the summary. The Word output matters most here, because ReportOutputs writes each bar and pie of an RTF report as a picture, so its cost probably grows quite differently from that of a text file. If that path becomes several times slower, these benchmarks print exactly what they printed before.

File size is the second gap. A change that doubles the bytes per picture may hardly move the time, yet the user has to store or mail the result. The file already exists at a known path when the timing ends, so reading its size costs nothing inside the measured section.

The obvious small step is to add three more calls to measure and leave it otherwise as it is. That covers the detailed report but not the summary, because measure constructs its own FullPeriod and always uses period.options. I would then have to copy the loop in benchSummaryPdf four times. Instead I let measure take the period, the print options, the format, the stem of the figure names and the number of runs, so that one loop serves both kinds of report.

The summary options move into FullPeriod, beside the detailed ones, as a second PrintOptions member called summary. They keep the values that benchSummaryPdf sets today: AllDays, PeriodSum, summary and notes. Two thin helpers, measureDetailed and measureSummary, each construct a period and pass on the right options. They also hold the number of runs, which stays 5 for the detailed report and 7 for the summary, so the medians are still taken over as many runs as today.

Figure names need care, because the benchmark output is meant to be compared by a script. Today measure receives "report_pdf_21_days_ms", prints it as it is, and gets the processor time's name by chopping three characters and appending "_cpu_ms", which gives "report_pdf_21_days_cpu_ms". With a third suffix I prefer to pass the stem "report_pdf_21_days" and append "_ms", "_cpu_ms" and "_kb". The first two results are the same strings as before, so old and new runs still line up.

I could derive the stem from ReportFiles::extension instead of writing it out, since the present names already use pdf and xlsx. I keep literals, because a figure name should be something a developer can search for, and because a figure should not change its name when a file extension does. The new stems follow the same pattern with rtf, html and txt.

The summary benchmark calls ReportOutputs::writePdf directly, while measure goes through the virtual write. Using write for the summary too is what makes the other formats possible, and it is the entry point that a caller with a chosen format uses. For PDF it should end in the same writePdf, with one dispatch in front that is negligible beside building and drawing a page. The figure report_summary_pdf_ms therefore keeps its meaning: building the document plus writing it.

The line count does not belong in measure any more. Already today a full run prints report_21_days_lines twice, once for PDF and once for Excel, with the same value, since both build from the same options. With five formats it would appear five times, and the summary would print the detailed report's name for a different document. I move it to benchReportLines, which builds exactly those lines, so it appears once. Anyone who runs only the PDF or Excel benchmark no longer gets it, and that is the one figure that changes place.

In benchReportLines the lambda currently discards the document with a void cast. It now keeps the document in a local variable and stores lines.size() in a variable outside the lambda. The document is still built and destroyed inside the timed lambda, and reading a vector's size adds nothing measurable, so report_lines_21_days_ms stays comparable.

The processor time is divided by a literal 5.0 today, which is correct only because the run count beside it is also 5. Once the count is a parameter, the divisor has to follow it, otherwise the summary's seven runs would give a figure 1.4 times too high. For example, 70 ms of processor time over seven runs must print 10, whereas dividing by 5 would print 14. The clock has a limited resolution, so for a very small text summary this figure is coarser than the wall time, but it is still an average over all the runs.

The size is read with QFileInfo after the last run and printed in units of 1024 bytes, so a file of 20480 bytes prints 20 and one of 1536 bytes prints 1.5. It is kept as a double because a text summary may well be smaller than one kilobyte. If the size is zero, which is also what QFileInfo returns for a missing file, measure stops with qFatal, just as it does for a failed write. Without that check, a writer that returns true without writing anything would look like a splendid speed-up.

Taking one concrete case, the summary PDF today gives the single figure report_summary_pdf_ms. Afterwards it gives report_summary_pdf_ms, report_summary_pdf_cpu_ms and report_summary_pdf_kb, and report_summary_rtf, report_summary_xlsx, report_summary_html and report_summary_txt each give the same three. The detailed report goes from two formats with two figures each to five formats with three. Each format has its own registered function, so the existing benchmark names remain and a single format can be run on its own if the runner allows that choice.

What should be pinned down is the output itself: each of the ten stems appears with its three suffixes, every size is above zero, and report_21_days_lines appears once. I do not set limits on the times or sizes, because they depend on the machine and on the fonts installed there. A full run takes longer, and the detailed Word report is the likeliest to add noticeably to it; if it proves too slow, the run count in measureDetailed is the single place to reconsider.

@@ -8,6 +8,7 @@
 #include "program/Program.h"
 #include "program/ReportSourceOf.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -19,12 +20,14 @@
 {
 
 // A full period: 21 days of four meals of eight foods, every nutrient
-// selected, printed in detail over all days with bars, energy lines and pies.
+// selected. It is printed in two ways: in detail over all days with bars,
+// energy lines and pies, and as the client's summary page of the period.
 struct FullPeriod {
     TestFolder folder;
     ScriptedDialogs dialogs;
     std::unique_ptr<Program> program;
-    PrintOptions options;
+    PrintOptions options; // the detailed report
+    PrintOptions summary; // the client summary
 
     FullPeriod()
     {
@@ -54,51 +57,97 @@
         options.scope = PrintScope::AllDays;
         options.level = PrintLevel::AllFoods;
         options.pies = true;
+        summary.scope = PrintScope::AllDays;
+        summary.level = PrintLevel::PeriodSum;
+        summary.summary = true;
+        summary.notes = true;
     }
 };
 
-void measure(ReportFormat format, const char* name)
-{
-    FullPeriod period;
+// Builds the report `options` ask for and writes it as one file, `runs`
+// times. The figures are "<stem>_ms" (the median wall time of building and
+// writing), "<stem>_cpu_ms" and "<stem>_kb" (the size of the file).
+void measure(const FullPeriod& period, const PrintOptions& options, ReportFormat format,
+             const QByteArray& stem, int runs)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(u"rapport."_s + ReportFiles::extension(format));
-    int lines = 0;
     const std::clock_t cpuStart = std::clock();
     const double ms = Bench::medianMs(
         [&] {
-            const ReportDocument doc = ReportDocument::build(reportSourceOf(*period.program), period.options);
-            lines = doc.lines.size();
+            const ReportDocument doc = ReportDocument::build(reportSourceOf(*period.program), options);
             QString error;
             ReportOutputs writer;
             if (!writer.write(format, doc, path, error))
                 qFatal("%s", qPrintable(error));
         },
-        5);
+        runs);
     // The processor time of one run besides the wall time: on a shared,
     // busy machine the wall time mostly measures waiting.
-    const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / 5.0;
-    Bench::report(name, ms, "ms");
-    Bench::report((QByteArray(name).chopped(3) + "_cpu_ms").constData(), cpu, "ms");
+    const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(runs);
+    // A writer that leaves nothing behind would pass for a very fast one.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0)
+        qFatal("%s: the report file is empty", stem.constData());
+    Bench::report((stem + "_ms").constData(), ms, "ms");
+    Bench::report((stem + "_cpu_ms").constData(), cpu, "ms");
+    Bench::report((stem + "_kb").constData(), double(bytes) / 1024.0, "KB");
+}
+
+// The full period in detail, as one kind of file.
+void measureDetailed(ReportFormat format, const QByteArray& stem)
+{
+    const FullPeriod period;
+    measure(period, period.options, format, stem, 5);
+}
+
+// The client summary page of the period, as one kind of file.
+void measureSummary(ReportFormat format, const QByteArray& stem)
+{
+    const FullPeriod period;
+    measure(period, period.summary, format, stem, 7);
+}
+
+// Building the lines alone, the part every output of the detailed report
+// shares, and how many lines there are.
+void benchReportLines()
+{
+    const FullPeriod period;
+    int lines = 0;
+    const double ms = Bench::medianMs(
+        [&] {
+            const ReportDocument doc = ReportDocument::build(reportSourceOf(*period.program), period.options);
+            lines = doc.lines.size();
+        },
+        5);
+    Bench::report("report_lines_21_days_ms", ms, "ms");
     Bench::report("report_21_days_lines", lines, "lines");
 }
 
-// Building the lines alone, the part every output shares.
-void benchReportLines()
-{
-    FullPeriod period;
-    const double ms = Bench::medianMs(
-        [&] { (void)ReportDocument::build(reportSourceOf(*period.program), period.options); }, 5);
-    Bench::report("report_lines_21_days_ms", ms, "ms");
-}
-
 void benchReportPdf()
 {
-    measure(ReportFormat::Pdf, "report_pdf_21_days_ms");
+    measureDetailed(ReportFormat::Pdf, "report_pdf_21_days");
 }
 
 void benchReportXlsx()
 {
-    measure(ReportFormat::Excel, "report_xlsx_21_days_ms");
+    measureDetailed(ReportFormat::Excel, "report_xlsx_21_days");
+}
+
+// Word: every bar and pie is a picture of its own.
+void benchReportRtf()
+{
+    measureDetailed(ReportFormat::Rtf, "report_rtf_21_days");
+}
+
+void benchReportHtml()
+{
+    measureDetailed(ReportFormat::Html, "report_html_21_days");
+}
+
+void benchReportText()
+{
+    measureDetailed(ReportFormat::Text, "report_txt_21_days");
 }
 
 // The same lines drawn as plain text by a bare PDF writer, at the same font
@@ -149,26 +198,29 @@
     Bench::report("report_pdf_vs_plain_pdf", Bench::median(ratios), "ratio");
 }
 
-// One client summary page of the period, as PDF.
 void benchSummaryPdf()
 {
-    FullPeriod period;
-    QTemporaryDir dir;
-    PrintOptions o;
-    o.scope = PrintScope::AllDays;
-    o.level = PrintLevel::PeriodSum;
-    o.summary = true;
-    o.notes = true;
-    const QString path = dir.filePath(u"summary.pdf"_s);
-    const double ms = Bench::medianMs(
-        [&] {
-            const ReportDocument doc = ReportDocument::build(reportSourceOf(*period.program), o);
-            QString error;
-            if (!ReportOutputs::writePdf(doc, path, error))
-                qFatal("%s", qPrintable(error));
-        },
-        7);
-    Bench::report("report_summary_pdf_ms", ms, "ms");
+    measureSummary(ReportFormat::Pdf, "report_summary_pdf");
+}
+
+void benchSummaryXlsx()
+{
+    measureSummary(ReportFormat::Excel, "report_summary_xlsx");
+}
+
+void benchSummaryRtf()
+{
+    measureSummary(ReportFormat::Rtf, "report_summary_rtf");
+}
+
+void benchSummaryHtml()
+{
+    measureSummary(ReportFormat::Html, "report_summary_html");
+}
+
+void benchSummaryText()
+{
+    measureSummary(ReportFormat::Text, "report_summary_txt");
 }
 
 } // namespace
@@ -176,5 +228,12 @@
 VELKORA_BENCHMARK(benchReportLines);
 VELKORA_BENCHMARK(benchPdfAgainstPlain);
 VELKORA_BENCHMARK(benchSummaryPdf);
+VELKORA_BENCHMARK(benchSummaryXlsx);
+VELKORA_BENCHMARK(benchSummaryRtf);
+VELKORA_BENCHMARK(benchSummaryHtml);
+VELKORA_BENCHMARK(benchSummaryText);
 VELKORA_BENCHMARK(benchReportPdf);
 VELKORA_BENCHMARK(benchReportXlsx);
+VELKORA_BENCHMARK(benchReportRtf);
+VELKORA_BENCHMARK(benchReportHtml);
+VELKORA_BENCHMARK(benchReportText);
